The radial blur's pixel task decides anew for every sample how that sample's position becomes a pixel, although the rule is settled before a pixel's first sample. Three reading rules are therefore tangled in the hottest loop, with tests that always give the same answer. Its run values also sit in a file-level global, whereas the operator frame keeps such values in the task block. Please settle the reading rule once per pixel, and let the run's values start and end with the run. The blurred picture must stay exactly as it is, at full size and in smaller renders.

The innermost loop of `radialPixels` runs `r.n` times for each pixel. In each round it turns the phase into a position on the circle and then chooses how to read that position. A chain of branches on `r.nearest` and `inside` makes the choice, and neither value can change while the loop runs. `r.nearest` is fixed for the whole run, and `inside` is computed from `rho` just before the first sample.

The chain holds three distinct rules. Below the full size, half a pixel is added, samples beyond the image are skipped, and the nearest pixel is read. At full size, a circle that lies safely inside the image is read by plain truncation with no bounds test. A circle that may leave the image is truncated too, but only after the position has been checked. Having them in one body makes it hard to see which tests guard which read.

A small example shows the repetition. In a full-size picture of 100 by 80 pixels, `cx` is 50, `cy` is 40 and `safe` is 35. The pixel at (50, 10) has `rho` 30, so `inside` is true. With the length slider at 1, `n` is 200, and the loop asks 200 times whether the run reads the nearest pixel and 200 times whether the circle is inside. All 400 answers are known before the first sample.

The corner pixel (0, 0) of the same picture has a `rho` of about 64, which is above 35, so it takes the checked rule for all of its 200 samples. Some of them fall outside the image and are skipped, which is why `count` exists at all. An optimiser may hoist some of these tests by itself, but three bodies with `continue` statements make that uncertain, and the source should state the intent anyway.

I want to move the sample loop into a function template, `radialMean`, whose parameter is the reading rule, an enumeration with the values `INSIDE`, `EDGE` and `NEAREST`. The rule is resolved with `if constexpr`, so each instantiation contains only its own tests. The pixel loop then chooses one of the three calls, once per pixel: `r.nearest` first, then `rho < safe`, and the checked rule otherwise. That is the same order of precedence as the present chain.

I considered making the rule a second template parameter of the row task next to `FULL`. That works for the nearest rule, which is fixed for a run, but not for the other two, because one row crosses from checked pixels to inside pixels and back. I would then have to cut each row into zones by solving for `rho`, and rounding at the zone borders could put a pixel under a different rule than today. Choosing per pixel with the same comparison avoids that question.

The arithmetic must stay as it is, because the output should be identical to the last bit. The table index, the expressions for `fx` and `fy`, the phase increment, the half-pixel offset and each bounds comparison keep their form and order. I am also leaving the slightly different tail checks alone: the nearest rule limits the index to the last column or row, while the checked rule skips a sample whose truncated index is too large. They probably matter only for sides too long to be exact in single precision, but merging them would be a change of behaviour with nothing to gain.

The function returns the mean itself rather than the sums. The only use of `s0`, `s1`, `s2` and `count` after the loop is to form `m`, with the pixel's own colour `c` as the fallback when nothing was read. Passing `c` in and returning it for a count of zero keeps that rule beside the code that does the counting, and the caller is left with one value to store.

That fallback covers two cases. A length slider of 0.004 at full size gives `int(0.8)`, so `n` is 0, the loop never runs and the pixel keeps its colour. The same happens if every sample of an arc lies outside the image. Under the new lines both cases reach the `count == 0` return and give `c`, which `MP_entryStore` then receives just as it does now.

The second half of the work is `g_radial`. The entry writes it and the band tasks read it, but it lives beside the task block instead of in it. There is no wrong result today, because the entry assigns all three fields on every run. The safety rests on that alone, though: a field added later and set in only one branch would silently carry its value over from the previous picture.

The operator frame already offers a place for this. `MP_frameSetValues` copies a plain struct into the task block, and `MP_frameValues` hands it back to a task, with an assertion in checked builds that the type is the one that was stored. `RadialRun` fits without alteration: it is two integers and a flag, so it is trivially copyable and far below the 128 bytes available. Each band task takes a copy at its start, just as it copies the global now.

The order of calls in the entry matters here. `MP_entryBegin` resets the task block, so the values have to be stored after it and before the main pass is queued. I therefore build a local `RadialRun` where the global is filled now, let the reduced-size branch overwrite it, and store it once just before the task parameters are made. The explicit `nearest = false` is no longer needed, because a fresh struct already starts with that value.

The numbers the entry computes do not move. With the length slider at 1 and the angle slider at 0.25, `a` is a quarter turn, so a full-size run has 200 samples with a step of 8388, before and after. A render at half scale with the same sliders has 100 samples, a step taken from the same `arc` expression, and the nearest rule. The comment about cards and truncation stays where it is, since it still explains that branch.

A test should pin the output bit for bit against the present results, with each of the three rules exercised. A full-size picture at a long arc covers `INSIDE` near the centre and `EDGE` in the corners, and a record with a scale below 1 covers `NEAREST`. I would add a side shorter than 10 pixels, where `safe` is negative and every pixel must take the checked rule, and a length of 0, where the picture must come back through the fallback. Running a reduced render and then a full-size one in the same process checks that nothing carries over between runs.

@@ -10,12 +10,65 @@
 
 constexpr float PHASE_PER_RADIAN = 2670136.0f;
 
+// The run's values: the entry stores them in the task block, every band
+// task takes a copy.
 struct RadialRun {
     int n = 0;        // samples per pixel
     int step = 0;     // phase increment per sample
     bool nearest = false; // below the full size: the nearest pixel to each sample
 };
-RadialRun g_radial;
+
+// How the position of a sample becomes the pixel it reads: settled for each
+// pixel before its first sample.
+enum class RadialRead {
+    INSIDE,  // truncated; the whole circle lies in the image, no edge test
+    EDGE,    // truncated; samples beyond the image are left out
+    NEAREST, // the nearest pixel; samples beyond the image are left out
+};
+
+// Mean of the r.n samples from `phase` on along the circle of radius rho
+// about (cx, cy); c when none of them lies in the image.
+template <RadialRead READ>
+MP_float3 radialMean(const TaskParamsV &b, const RadialRun &r, float cx, float cy, float rho, std::uint32_t phase,
+                     MP_float3 c)
+{
+    const int width = b.width, height = b.height;
+    const float *S = MP_temp_table;
+    std::int64_t s0 = 0, s1 = 0, s2 = 0;
+    int count = 0;
+    for (int k = 0; k < r.n; ++k) {
+        const int e = int(std::int32_t(phase) >> 8) & 0xFFFF;
+        const float sn = S[e], cs = S[(e + 16384) & 0xFFFF];
+        const float fx = cx - sn * rho, fy = cs * rho + cy;
+        phase += std::uint32_t(r.step);
+        int X, Y;
+        if constexpr (READ == RadialRead::NEAREST) {
+            const float gx = fx + 0.5f, gy = fy + 0.5f;
+            if (!(gx >= 0.0f && gx < float(width) && gy >= 0.0f && gy < float(height)))
+                continue;
+            X = MP_imin(int(gx), width - 1);
+            Y = MP_imin(int(gy), height - 1);
+        } else {
+            if constexpr (READ == RadialRead::EDGE)
+                if (!(fx >= 0.0f && fx < float(width) && fy >= 0.0f && fy < float(height)))
+                    continue;
+            X = int(fx);
+            Y = int(fy);
+            if constexpr (READ == RadialRead::EDGE)
+                if (X >= width || Y >= height)
+                    continue;
+        }
+        const unsigned short *q = b.source + (std::size_t(Y) * std::size_t(width) + std::size_t(X)) * 3;
+        s0 += q[0];
+        s1 += q[1];
+        s2 += q[2];
+        ++count;
+    }
+    if (count == 0)
+        return c;
+    const float k = MP_FRAME_C / float(count);
+    return {float(s0) * k, float(s1) * k, float(s2) * k};
+}
 
 template <bool FULL> void radialPixels(TaskFuncParams tp)
 {
@@ -23,8 +76,7 @@
     const int width = b.width, height = b.height;
     const float cx = 0.5f * float(width), cy = 0.5f * float(height);
     const float safe = 0.5f * float(MP_imin(width - 10, height - 10));
-    const RadialRun r = g_radial;
-    const float *S = MP_temp_table;
+    const RadialRun r = MP_frameValues<RadialRun>(b);
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         // At the longest arcs a pixel reads hundreds of samples and a row
         // of a large picture is many milliseconds: a cancel is looked at
@@ -40,44 +92,10 @@
             const float u = float(x) - cx, v = float(y) - cy;
             const float rho = sqrtf(u * u + v * v);
             // The phase wraps round a full turn like the table index does.
-            std::uint32_t phase = std::uint32_t(std::int32_t((atan2f(v, u) - 1.5707964f) * PHASE_PER_RADIAN));
-            std::int64_t s0 = 0, s1 = 0, s2 = 0;
-            int count = 0;
-            const bool inside = rho < safe;
-            for (int k = 0; k < r.n; ++k) {
-                const int e = int(std::int32_t(phase) >> 8) & 0xFFFF;
-                const float sn = S[e], cs = S[(e + 16384) & 0xFFFF];
-                const float fx = cx - sn * rho, fy = cs * rho + cy;
-                phase += std::uint32_t(r.step);
-                int X, Y;
-                if (r.nearest) {
-                    const float gx = fx + 0.5f, gy = fy + 0.5f;
-                    if (!(gx >= 0.0f && gx < float(width) && gy >= 0.0f && gy < float(height)))
-                        continue;
-                    X = MP_imin(int(gx), width - 1);
-                    Y = MP_imin(int(gy), height - 1);
-                } else if (inside) {
-                    X = int(fx);
-                    Y = int(fy);
-                } else {
-                    if (!(fx >= 0.0f && fx < float(width) && fy >= 0.0f && fy < float(height)))
-                        continue;
-                    X = int(fx);
-                    Y = int(fy);
-                    if (X >= width || Y >= height)
-                        continue;
-                }
-                const unsigned short *q = b.source + (std::size_t(Y) * std::size_t(width) + std::size_t(X)) * 3;
-                s0 += q[0];
-                s1 += q[1];
-                s2 += q[2];
-                ++count;
-            }
-            MP_float3 m = c;
-            if (count > 0) {
-                const float k = MP_FRAME_C / float(count);
-                m = {float(s0) * k, float(s1) * k, float(s2) * k};
-            }
+            const std::uint32_t phase = std::uint32_t(std::int32_t((atan2f(v, u) - 1.5707964f) * PHASE_PER_RADIAN));
+            const MP_float3 m = r.nearest    ? radialMean<RadialRead::NEAREST>(b, r, cx, cy, rho, phase, c)
+                                : rho < safe ? radialMean<RadialRead::INSIDE>(b, r, cx, cy, rho, phase, c)
+                                             : radialMean<RadialRead::EDGE>(b, r, cx, cy, rho, phase, c);
             MP_entryStore<FULL>(b.output + i, c, m, o);
         }
     }
@@ -104,9 +122,9 @@
         return -1;
     const MP_RenderScale rs = MP_runRenderScale(params, width, height);
     const float a = (0.5f - MP_frameSlider(params, 1)) * 2.0f * 3.1415927f;
-    g_radial.n = int(200.0f * MP_frameSlider(params, 0));
-    g_radial.step = int(0.002f * a * PHASE_PER_RADIAN);
-    g_radial.nearest = false;
+    RadialRun run;
+    run.n = int(200.0f * MP_frameSlider(params, 0));
+    run.step = int(0.002f * a * PHASE_PER_RADIAN);
     if (!rs.full()) {
         // Below the full size the arc keeps the full size's angle with the
         // nearest whole number of samples (a first render of a card has a
@@ -115,10 +133,12 @@
         // up and left of it, half a render pixel aside, which is many
         // full-size pixels on a card.
         const double arc = 200.0 * double(MP_frameSlider(params, 0)) * 0.002 * double(a) * PHASE_PER_RADIAN;
-        g_radial.n = int(std::lround(200.0 * double(MP_frameSlider(params, 0)) * double(rs.scale)));
-        g_radial.step = g_radial.n > 0 ? int(arc / double(g_radial.n)) : 0;
-        g_radial.nearest = true;
+        run.n = int(std::lround(200.0 * double(MP_frameSlider(params, 0)) * double(rs.scale)));
+        run.step = run.n > 0 ? int(arc / double(run.n)) : 0;
+        run.nearest = true;
     }
+    // After MP_entryBegin, which clears the task block.
+    MP_frameSetValues(run);
     const TaskFuncParams tp = MP_frameTask(params);
     bool ok = MP_frameRunTable(MP_TaskPre1_calcPixelRadialBlur, tp);
     // Every pixel goes through the layer and selection blocks; without a
